Some encodings open fine here but cannot be positioned by libsndfile. For these files seek returns false whatever valid frame is requested, including frame 0, so a player can neither skip ahead nor start again without opening the file anew. Make seek work on such files in both directions, landing on the exact frame requested, with the following read continuing from there. It may take time proportional to the frames decoded on the way. If the stream cannot be started over, seek should return false and leave the reading position where it was. Files that libsndfile can seek should behave as they do now.

The seek method checks the range and then relies entirely on sf_seek. When sf_seek returns a negative value, seek returns false and position_ stays where it was. That is sensible for a one-off failure, but libsndfile also opens some streams that it can only decode forwards, and it reports this through the seekable field of SF_INFO. The constructor takes the rate, channels, format and frames from that struct and ignores seekable, so the reader does not know that its sf_seek calls are bound to fail.

The effect is awkward because the reader otherwise looks complete. It has an exact length, it reads normally and it accepts frame numbers, yet seek(0) fails just as seek(5000) does. The AudioFileReader interface allows false for a file that cannot seek, so this is not a contract violation. It is still a gap, because everything needed to reach any frame is already here: a decoder that runs forwards and a descriptor that the reader owns.

One alternative is to refuse unseekable streams in openWithSndfile, as is done for streams without a frame count, and let another decoder try. The caller in audio_file_reader.cpp takes the first reader it gets, and the interface does say that a file no decoder accepts gives nullptr. Refusing could therefore turn a file that plays today into one that does not open, if the other decoder does not know the encoding. I prefer to keep accepting these files and to make seek work on them.

Going forwards is simple: decode the frames between position_ and the target and discard them. The scratch vector interleaved_ already serves one chunk at a time and holds nothing that a later read needs, so it can take the discarded frames too. Going backwards needs a fresh decoder state, which means opening the stream again from the start of the file and then decoding forwards.

For that reopening I use the descriptor the reader already holds and not the path. The interface promises that a reader keeps working after its path is removed or replaced, and reopening by name would break that promise. The FileDescriptor sits at a fixed heap address, so it can be the user-data pointer of a second SNDFILE as well as of the first.

The two handles share one file offset, and this decides the order of steps in restart. It records the current offset, moves to 0 and opens the new handle before touching the old one. If the opening fails, it puts the recorded offset back, so file_ continues reading from where it was and position_ is still right. Closing the old handle first would be shorter, but a failed opening would then leave the reader with no decoder at all. On success the old handle is closed afterwards. For a stream opened only for reading that close probably does not move the offset, since there is nothing to write back, though this deserves confirmation with a test on a real file.

A file can also be rewritten in place while the reader holds it. The second opening would then describe a different stream, while format_, length_ and the size of interleaved_ come from the first one. So restart compares the new format and frame count with the stored ones and treats a mismatch like a failed opening. I do not try to adapt to the new contents, because callers have already been told the format and length.

Both openings should apply the same acceptance rules, so I move the call to sf_open_virtual and the checks on format and frame count into one helper, openStream. It closes a handle that it refuses and returns null. openWithSndfile then has a single failure branch that moves the descriptor back to the caller, which is what its two separate branches do today. The conversion from SF_INFO to AudioFormat is written out twice at present and would be needed a third time, so it becomes formatOf.

Reading and discarding need the same treatment of short results, so the decoding step becomes decodeChunk, used by both read and decodeUpTo. It advances position_ by the frames obtained, returns -1 for a negative count or for a short count with a libsndfile error, and otherwise returns the count. For read the return values and position_ come out as before. The one difference is that frames from a chunk that ends in an error are no longer copied into the caller's buffer. The interface gives that buffer a frame length of 0 in this case, so they were not valid frames anyway.

After a decoding error, position_ may no longer match the place where the decoder stands. With sf_seek that is harmless, since the target is absolute. When the target is reached by counting from position_, a mismatch would carry over into the result. I therefore keep a flag, lost_, which decodeChunk sets on an error and a successful restart clears. While it is set, decodeUpTo starts over even for a target at or ahead of position_.

Take an unseekable stream with a length_ of 10000 and a position_ of 6000. Today seek(1000) passes the range check, sf_seek returns a negative value, and the result is false with position_ still 6000. With the new code, 1000 is below 6000, so restart sets position_ to 0, decodeUpTo decodes 1000 frames, and the result is true with position_ at 1000. Likewise seek(9000) from 6000 returns false today, whereas it will decode 3000 frames without reopening and return true.

The edges follow from the loop. Seeking to the current frame decodes nothing and returns true. Seeking to 0 after some reading only restarts the stream. Seeking to length_ decodes everything that remains, and the next read returns 0 if the stream holds as many frames as it declared. If it ends early, decodeChunk returns fewer frames than asked and seek returns false, with position_ at the frame actually reached. The interface leaves the position undefined after such a failure, so a moved position is permitted there.

The cost is real: a late target in a long file means decoding nearly all of it, and a backward step of one frame decodes everything before it again. I accept this because the alternative is no seek at all, and because it applies only when seekable is zero. Files that libsndfile can position skip this branch and still go through sf_seek, with position_ set to the frame it lands on.

A test needs a small file in an encoding for which libsndfile reports seekable as zero. It should read the whole file once as a reference, then seek forwards, backwards, to 0 and to the length, and compare each following read with the reference samples at that frame. It should also check framePosition after each seek and confirm that out-of-range frames are still refused without moving it. A further case can remove the path after opening and then seek backwards, which pins down that the held descriptor is used. An ordinary PCM file run through the same sequence guards the sf_seek path.

@@ -4,7 +4,9 @@
  * format or no known frame count are refused, and the descriptor goes back to the caller.
  * SndfileReader owns both the descriptor and the SNDFILE, names the container and encoding through
  * libsndfile's format info, and reads chunks of interleaved frames that deinterleaveInto spreads
- * over the caller's buffer, keeping its own position count.
+ * over the caller's buffer, keeping its own position count. In a stream that libsndfile cannot
+ * seek, it reaches a frame by decoding up to it, after opening the stream again from the same
+ * descriptor when the frame lies behind the position.
  */
 #include "audio/files/sndfile_reader.h"
 
@@ -50,6 +52,26 @@
 
 // The write slot is null: the file is only ever opened for reading.
 SF_VIRTUAL_IO descriptorIo{fileLength, seekFile, readFile, nullptr, tellFile};
+
+AudioFormat formatOf(const SF_INFO& info) {
+  return {static_cast<double>(info.samplerate), static_cast<uint32_t>(info.channels)};
+}
+
+// Opens the stream at the descriptor's offset, which must be the start of the file. Null when
+// libsndfile or the checks below refuse it; the descriptor stays open either way. fd is the
+// user-data pointer that each callback gets back through fdOf, so it must outlive the SNDFILE.
+SNDFILE* openStream(FileDescriptor& fd, SF_INFO& info) {
+  SNDFILE* file = sf_open_virtual(&descriptorIo, SFM_READ, &info, &fd);
+  if (file == nullptr) return nullptr;
+  // Streams without a frame count cannot give an exact length; FFmpeg can
+  // count them instead.
+  // SF_COUNT_MAX in frames marks a stream whose length libsndfile does not know.
+  if (!formatOf(info).valid() || info.frames < 0 || info.frames == SF_COUNT_MAX) {
+    sf_close(file);
+    return nullptr;
+  }
+  return file;
+}
 
 // Bits per sample for each known subtype. Any subtype not listed gives 0.
 uint32_t bitsOf(int subtype) {
@@ -89,9 +111,10 @@
   SndfileReader(std::unique_ptr<FileDescriptor> fd, SNDFILE* file, const SF_INFO& info)
       : fd_(std::move(fd)),
         file_(file),
-        format_{static_cast<double>(info.samplerate), static_cast<uint32_t>(info.channels)},
+        format_(formatOf(info)),
         info_(describe(file, info.format)),
         length_(info.frames),
+        seekable_(info.seekable != 0),
         interleaved_(static_cast<size_t>(kChunkFrames) * format_.channels) {}
 
   // The body runs before the members are destroyed, so the SNDFILE is closed while fd_ still
@@ -104,9 +127,11 @@
   int64_t framePosition() const override { return position_; }
 
   // Frames outside 0..length are refused. position_ follows the frame libsndfile lands on, even
-  // when that differs from the request.
+  // when that differs from the request. A stream libsndfile cannot seek is decoded up to the
+  // frame instead, which takes time in proportion to the frames passed over.
   bool seek(int64_t frame) override {
     if (frame < 0 || frame > length_) return false;
+    if (!seekable_) return decodeUpTo(frame);
     const sf_count_t landed = sf_seek(file_, frame, SEEK_SET);
     if (landed < 0) return false;
     position_ = landed;
@@ -121,28 +146,71 @@
     sf_count_t done = 0;
     while (done < wanted) {
       const sf_count_t asked = std::min(kChunkFrames, wanted - done);
-      const sf_count_t got = sf_readf_float(file_, interleaved_.data(), asked);
+      const sf_count_t got = decodeChunk(asked);
       if (got < 0) return -1;
       deinterleaveInto(into, done, interleaved_.data(), got);
       done += got;
-      position_ += got;
-      if (got < asked) {
-        // A short read is the end of the file unless libsndfile says otherwise.
-        if (sf_error(file_) != SF_ERR_NO_ERROR) return -1;
-        break;
-      }
+      if (got < asked) break;
     }
     into.setFrameLength(static_cast<uint32_t>(done));
     return done;
   }
 
  private:
+  // Decodes up to `asked` frames (at most kChunkFrames) into interleaved_ and counts them in
+  // position_. Fewer than asked means the end of the file; -1 is a decoding error.
+  sf_count_t decodeChunk(sf_count_t asked) {
+    const sf_count_t got = sf_readf_float(file_, interleaved_.data(), asked);
+    if (got > 0) position_ += got;
+    // A short read is the end of the file unless libsndfile says otherwise.
+    if (got < 0 || (got < asked && sf_error(file_) != SF_ERR_NO_ERROR)) {
+      lost_ = true;
+      return -1;
+    }
+    return got;
+  }
+
+  // Reaches `frame` without sf_seek: the frames before it are decoded and dropped, from the
+  // start of the file when `frame` lies behind. False when the stream cannot be started over,
+  // does not decode or ends early.
+  bool decodeUpTo(int64_t frame) {
+    if ((lost_ || frame < position_) && !restart()) return false;
+    while (position_ < frame) {
+      const sf_count_t asked = std::min<sf_count_t>(kChunkFrames, frame - position_);
+      if (decodeChunk(asked) != asked) return false;
+    }
+    return true;
+  }
+
+  // Replaces file_ with a second opening of the same descriptor, at frame 0. Both share the
+  // descriptor's offset, so a failure puts the offset back and file_ reads on from where it was.
+  bool restart() {
+    const off_t resume = ::lseek(fd_->get(), 0, SEEK_CUR);
+    if (resume < 0 || ::lseek(fd_->get(), 0, SEEK_SET) < 0) return false;
+    SF_INFO info{};
+    SNDFILE* fresh = openStream(*fd_, info);
+    // A file rewritten in place may now hold another stream; the format and length already
+    // given out, and the size of interleaved_, would not fit it.
+    if (fresh == nullptr || formatOf(info) != format_ || info.frames != length_) {
+      if (fresh != nullptr) sf_close(fresh);
+      ::lseek(fd_->get(), resume, SEEK_SET);
+      return false;
+    }
+    sf_close(file_);
+    file_ = fresh;
+    position_ = 0;
+    lost_ = false;
+    return true;
+  }
+
   std::unique_ptr<FileDescriptor> fd_;  // at a fixed address: libsndfile holds a pointer to it
   SNDFILE* file_;
   AudioFormat format_;
   FileFormatInfo info_;
   int64_t length_;
+  bool seekable_;  // whether sf_seek works on this stream
   int64_t position_ = 0;
+  bool lost_ = false;  // after a decoding error position_ may not match the decoder
   std::vector<float> interleaved_;
 };
 
@@ -151,21 +219,11 @@
 std::shared_ptr<AudioFileReader> openWithSndfile(FileDescriptor& fd) {
   auto owned = std::make_unique<FileDescriptor>(std::move(fd));
   SF_INFO info{};
-  // owned is the user-data pointer that each callback gets back through fdOf.
-  SNDFILE* file = sf_open_virtual(&descriptorIo, SFM_READ, &info, owned.get());
+  SNDFILE* file = openStream(*owned, info);
   if (file == nullptr) {
     fd = std::move(*owned);
     return nullptr;
   }
-  // Streams without a frame count cannot give an exact length; FFmpeg can
-  // count them instead.
-  const AudioFormat format{static_cast<double>(info.samplerate), static_cast<uint32_t>(info.channels)};
-  // SF_COUNT_MAX in frames marks a stream whose length libsndfile does not know.
-  if (!format.valid() || info.frames < 0 || info.frames == SF_COUNT_MAX) {
-    sf_close(file);
-    fd = std::move(*owned);
-    return nullptr;
-  }
   return std::make_shared<SndfileReader>(std::move(owned), file, info);
 }
 
